The local advertising service depends too much on the listener that made a request. If an initialisation listener is destroyed before its report is due, the service stays initialising, and loads waiting for the outcome are never answered. An ad fetched for a destroyed load listener is thrown away, and so is an ad whose show listener goes before the break opens. An exception from one listener also drops the other reports due in that frame. Requests should take effect whether or not their listener survives, and a throwing listener should cost nobody else a report. Destroyed listeners must still not be called.

The weakness is that one closure does two jobs. In Initialize the queued closure both settles state_ and informs the listener, and it is scheduled under the listener's own Lifetime(). DeliverDue skips an entry whose listener token has expired, so when the listener is gone the whole closure is skipped, including the assignment to state_. The present comment already says that the state still has to settle when there is no listener, but the code handles only a null listener and not one destroyed in the meantime.

Take a component that calls Initialize in frame 10 with a non-empty gameId and is destroyed at the end of that frame. In frame 11 the entry is due, its token has expired, and nothing runs. state_ remains State::Initializing. The service promises that a load is never answered before initialisation has completed, so a Load made in the meantime by a living listener waits until somebody happens to call Initialize again. With the new closure, frame 11 sets state_ to State::Initialized and tells nobody, and the waiting load can proceed.

Load has the same shape with a milder result. Its queued closure inserts the placement into loaded_ only when it runs, and it also runs under listener->Lifetime(). If the listener dies during the loadSeconds wait, the ad is never recorded. A new listener that calls Show for that placement is told that nothing is loaded, although the fetch had time to finish.

Show already schedules its closure under the service's own lifetime and resets showing_ when the listener has gone, so the right pattern exists in this file. It has one hole, though. The placement is erased from loaded_ at the request, and the early return frees showing_ without restoring the ad. No break opens, yet the ad is gone. The header describes Ready as loaded and not yet shown, and an ad in this position fits that description.

The fourth problem is the delivery loop itself. The due entries have already been moved out of pending_ into the local vector due when the loop starts calling them. If one deliver() throws, due is destroyed during unwinding and the entries behind the throwing one disappear with it. One of those could be the closure that opens a break, and losing it would leave showing_ true and make later shows fail with AlreadyShowing.

I follow the pattern that Show already uses. Initialize and Load schedule under weak_from_this(), capture the listener's token as lifetime, settle the service first, and check lifetime.expired() just before calling the listener. The alternative is to let DeliverDue call closures with expired listeners and leave the check to each closure. That would also affect the refusal reports, which change no state and are served well by the present skip, so I leave the skip in place.

To separate the decision from the report, the closure has to hold the outcome for a moment. A small file-local template, Refusal, pairs the error with its message, and a std::optional of it is empty on success. Storing a second closure for the report would also work, but then the order of state change and report would be harder to read. The error kinds and message texts stay exactly as they are, because listeners may show or compare them.

In Initialize, the order of the conditions matters. An already initialised service completes whatever the switch or the id says, so both tests sit inside a check that state_ is not State::Initialized. Inside it, failInitialize is tested before gameId.empty(), as now. With failInitialize set and an empty gameId, both the present and the new lines report NotSupported, and state_ becomes State::Failed. The difference is that the new lines reach State::Failed even when the listener no longer exists.

A null initialisation listener needs no branch of its own. It gets an empty std::weak_ptr<void>, which always counts as expired, so the single lifetime check covers both a missing and a destroyed listener. Load and Show reject null before they reach the queue, so their tokens always come from a real listener. Scheduling under the service's own token is safe for this, because the captured this is used only while the service is alive.

In Load the insertion into loaded_ must stay ahead of AdLoaded, so that a Show called from inside the report finds the ad. I keep that order and place the lifetime check between the two steps. For Rewarded_Android with a destroyed listener, the present lines leave Ready false after the wait, and the new lines leave it true with no call made. A placement that is not served is still refused and never enters loaded_.

In Show I keep the erase at the request instead of moving it to the moment the break opens. Until then the ad is spoken for, and Ready should not claim otherwise. The early return therefore puts the placement back when the listener has gone. loaded_ is a set, so it does no harm if another load for the same placement has finished in between. The comment that says the ad is used up now has to mention this exception.

For the throwing listener I considered swallowing the exception and continuing the loop. That would hide a fault in game code, whereas the engine logs an exception that escapes a component hook and carries on with the frame. So the loop catches, moves the entries behind the throwing one back to the front of pending_, and rethrows. They were due already, so they normally go out on the next frame, ahead of anything queued during this pass. The report that threw is not repeated.

Settling first also makes a throw harmless to the request that caused it. If OnInitializationComplete throws, state_ is already State::Initialized, and if AdLoaded throws, the ad is already in loaded_. Suppose three reports are due in one frame and the first throws. Today the second and third are lost. With the new loop they return to the queue in their order, and if the second throws as well, the third still survives to a later frame.

Tests should destroy an initialisation listener before its report, check that IsInitialized becomes true, and check that a load from another listener is answered. Two more should destroy a load listener and a show listener before their reports. Both should find Ready true afterwards, and the second should also find Showing false and BreaksShown unchanged. A last one should let one of several due listeners throw and check that the others are each called exactly once. In all of these, the destroyed listener must receive no call.

@@ -2,12 +2,16 @@
  * Answers ad requests inside the game by queueing closures in pending_ and running them from a
  * per-frame clock component. Initialize, Load and Show check the state and call Schedule, which
  * also makes sure the scene has a clock; DeliverDue then runs what is due if its lifetime token is
- * still alive. state_ decides whether loads and shows are accepted, loaded_ which placements hold
- * an ad, and showing_ keeps a second break from opening. The working order is Initialize, Load,
- * Show, with a fresh Load after each ad used up.
+ * still alive. What changes the service is queued under the service's own token and settles before
+ * the listener is told, so a listener that has gone misses its report and nothing else. state_
+ * decides whether loads and shows are accepted, loaded_ which placements hold an ad, and showing_
+ * keeps a second break from opening. The working order is Initialize, Load, Show, with a fresh Load
+ * after each ad used up.
  */
 #include "services/local_advertisement_service.h"
 
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +39,16 @@
     if (auto s = service.lock()) s->DeliverDue(GetEngine().Time().frameCount, GetEngine().Time().time);
   }
 };
+
+// Why a request came to nothing: the error and the text for its listener. It is worked out before
+// anyone is told, so the outcome does not depend on who is left to hear it.
+template <typename Error>
+struct Refusal {
+  Error error;
+  std::string message;
+};
+using InitializationRefusal = Refusal<AdsInitializationError>;
+using LoadRefusal = Refusal<AdsLoadError>;
 
 // Looks for a whole word in a comma-separated list, ignoring blanks and tabs around items: "load ,
 // show" contains "load", but "loader" does not. An empty list yields one blank item and no match.
@@ -96,8 +110,19 @@
   }
   // A report may ask for more (the next load after a completed view); those
   // wait for a later frame.
-  for (Pending& p : due)
-    if (!p.listener.expired()) p.deliver();
+  for (auto it = due.begin(); it != due.end(); ++it) {
+    if (it->listener.expired()) continue;
+    try {
+      it->deliver();
+    } catch (...) {
+      // The exception goes on to the engine, which logs it, but the reports behind this one belong
+      // to other requests: they return to the front of the queue, in their order, for a later
+      // frame. The one that threw is not repeated.
+      pending_.insert(pending_.begin(), std::make_move_iterator(std::next(it)),
+                      std::make_move_iterator(due.end()));
+      throw;
+    }
+  }
 }
 
 // Switches are only turned on here: a flag already set stays set even if its word has gone from
@@ -116,21 +141,24 @@
   // Initialising a started service again keeps it usable meanwhile, and its report is then a
   // completion whatever the id or switch says. A failed one gets a new try.
   if (state_ != State::Initialized) state_ = State::Initializing;
-  // With no listener the state still has to settle: the service's own
-  // lifetime keeps the report.
-  std::weak_ptr<void> lifetime = listener ? listener->Lifetime() : std::weak_ptr<void>(weak_from_this());
-  Schedule(engine, lifetime, [this, listener, gameId] {
-    const bool initialized = state_ == State::Initialized;
-    if (!initialized && failInitialize) {
-      state_ = State::Failed;
-      if (listener) listener->OnInitializationFailed(AdsInitializationError::NotSupported, "ads are switched off for this test");
-    } else if (!initialized && gameId.empty()) {
-      state_ = State::Failed;
-      if (listener) listener->OnInitializationFailed(AdsInitializationError::InvalidArgument, "the game id is empty");
-    } else {
-      state_ = State::Initialized;
-      if (listener) listener->OnInitializationComplete();
-    }
+  // Kept by the service's own lifetime: the state has to settle even with no listener, or with one
+  // destroyed before its report, because loads may be waiting for the outcome.
+  std::weak_ptr<void> lifetime = listener ? listener->Lifetime() : std::weak_ptr<void>();
+  Schedule(engine, weak_from_this(), [this, listener, lifetime, gameId] {
+    std::optional<InitializationRefusal> refusal;
+    if (state_ != State::Initialized) {
+      if (failInitialize)
+        refusal = InitializationRefusal{AdsInitializationError::NotSupported, "ads are switched off for this test"};
+      else if (gameId.empty())
+        refusal = InitializationRefusal{AdsInitializationError::InvalidArgument, "the game id is empty"};
+      state_ = refusal ? State::Failed : State::Initialized;
+    }
+    // A missing listener has an empty token, which counts as expired too.
+    if (lifetime.expired()) return;
+    if (refusal)
+      listener->OnInitializationFailed(refusal->error, refusal->message);
+    else
+      listener->OnInitializationComplete();
   });
 }
 
@@ -144,21 +172,27 @@
     });
     return;
   }
+  // Kept by the service's own lifetime: an ad fetched for a listener that has gone meanwhile is
+  // still there for whoever shows the placement next.
+  std::weak_ptr<void> lifetime = listener->Lifetime();
   Schedule(
-      engine, listener->Lifetime(),
-      [this, listener, adUnitId] {
+      engine, weak_from_this(),
+      [this, listener, lifetime, adUnitId] {
+        std::optional<LoadRefusal> refusal;
         if (state_ != State::Initialized)
-          listener->AdFailedToLoad(adUnitId, AdsLoadError::NotInitialized, "the advertising service did not start");
+          refusal = LoadRefusal{AdsLoadError::NotInitialized, "the advertising service did not start"};
         else if (!Serves(adUnitId))
-          listener->AdFailedToLoad(adUnitId, AdsLoadError::InvalidPlacement, "no placement \"" + adUnitId + "\"");
+          refusal = LoadRefusal{AdsLoadError::InvalidPlacement, "no placement \"" + adUnitId + "\""};
         else if (failLoad)
-          listener->AdFailedToLoad(adUnitId, AdsLoadError::NoFill, "no ad to give (test switch)");
-        else {
-          // Recorded before the listener is told, so a Show called from inside AdLoaded finds the
-          // ad.
-          loaded_.insert(adUnitId);
+          refusal = LoadRefusal{AdsLoadError::NoFill, "no ad to give (test switch)"};
+        // Recorded before the listener is told, so a Show called from inside AdLoaded finds the
+        // ad.
+        if (!refusal) loaded_.insert(adUnitId);
+        if (lifetime.expired()) return;
+        if (refusal)
+          listener->AdFailedToLoad(adUnitId, refusal->error, refusal->message);
+        else
           listener->AdLoaded(adUnitId);
-        }
       },
       loadSeconds, true);
 }
@@ -180,7 +214,8 @@
   if (showing_) return fail(AdsShowError::AlreadyShowing, "another ad is on the screen");
   if (!Ready(adUnitId)) return fail(AdsShowError::NotReady, "no ad loaded for \"" + adUnitId + "\"");
   if (failShow) return fail(AdsShowError::Internal, "the ad could not be shown (test switch)");
-  // The loaded ad is used up now; the next show needs the next load.
+  // The loaded ad is used up now; the next show needs the next load, unless the break never opens
+  // and the ad is put back below.
   loaded_.erase(adUnitId);
   // Set at the request, not when the break opens, so a second Show in the same frame already gets
   // AlreadyShowing. It is cleared when the listener is found gone or when the break ends.
@@ -188,10 +223,12 @@
   engine::Engine* e = &engine;
   std::weak_ptr<void> lifetime = listener->Lifetime();
   // Kept by the service's own lifetime: a listener gone before the break
-  // opens must still leave the service free for the next show.
+  // opens must still leave the service free for the next show, with the ad
+  // nobody saw still loaded.
   Schedule(engine, weak_from_this(), [this, e, adUnitId, listener, lifetime] {
     if (lifetime.expired()) {
       showing_ = false;
+      loaded_.insert(adUnitId);
       return;
     }
     OpenBreak(*e, adUnitId, listener, lifetime);
